The classic view tests check which children and text lines a view lists, but hardly what drawing the screen tree puts on the screen. The stay-in-front test even claims that background textures show the drawing order, yet it draws nothing. Please make the tests cover the drawn result: siblings in list order with the stay-in-front view last, a nested child before its parent's later sibling, and a child gone once its parent is deleted. They should also show timed text disappearing while permanent text stays, and text following a moved view or replaced wording.

The stay-in-front test compares GetChildren() with the expected list and then carries the comment "Drawn in list order: the background textures show it." Nothing in the test sets a background texture, and nothing draws. The comment promises a check that does not exist, so a tree that kept its list correctly but drew it in another order would pass.

The deletion test has the same weakness. It looks at the child's owner, its attached state and the screen view's child list, which is all bookkeeping. What a player sees is the output of DrawTree, and that is where a wrong order or a stale child would actually hurt.

The first question is how a test can tell which view a quad came from. The quad renderer records a texture pointer, corners, texture coordinates, a colour and a blend value, but no view. The views share one font, so the texture does not separate them. The colour could, but it probably passes through opacity and fading on the way to the renderer, and I do not want an order test to depend on that.

Glyph width is the more robust marker. The generated font gives code 32 + k an ink width of 1 + k % 5, so "%" is 1 pixel wide, "!" is 2, the double quote is 3, "#" is 4 and "$" is 5. If every view writes its own sign, the widths of the recorded quads spell out the drawing order. A test can then compare against a short string such as "!$#", which also reads well when it fails.

I put this into two fixture helpers. WriteSigns selects the font and stores a permanent text at virtual position 1024, 1024. DrawnSigns clears the recorded quads, draws the screen view's tree and translates each width into its sign. A width outside 1 to 5 becomes "?", so an unexpected quad, such as a background, makes the comparison fail instead of being skipped.

The text sits away from the view's corner on purpose, because a glyph at the left edge of the screen loses half a pixel to clipping. For the views I use, 4096 virtual units is 320 pixels, so 1024 units inside the view is pixel 40. A "!" there should span 39.5 to 41.5, which is exactly 2 wide. I still round with std::lround, which needs the cmath header, so that a harmless half-pixel cut does not turn one sign into another.

The views in the stay-in-front test are too small for this. A rectangle of 0 to 100 units is about 8 pixels wide on a 640-pixel screen, and text in it could be clipped or skipped altogether. I enlarge all three to a quarter of the screen. They still overlap completely, which is the situation where the order matters, and the list and flag checks do not depend on their size.

With "!" in a, "#" in b and "$" in c, the list a, c, b should draw as "!$#". If drawing ignored the list and followed the order of insertion, the present checks would still pass, while the new comparison would receive "!#$" and fail. After a is removed, the same call should give "$#", so the removal is confirmed in the drawn output as well.

For the deletion test I add a sibling that is attached after the parent but before the child. The child is therefore attached last, yet it belongs to the first subtree, so a depth-first walk gives "!#". Once the parent goes out of scope the result should be "#" alone. The sibling has to leave the screen view before the existing check that the child list is empty, and that check stays as it is.

I deliberately write no text into the parent itself. Whether a view's own text comes before its children's is probably fixed by how a subtree is rendered, but neither the list order nor the existing checks state it, so I leave it out. For the same reason no new test puts two text lines into one view and relies on their order, since the lines are stored newest first.

Timed text gets its own case with two views. One shows "!!" with time -1, which is 100 ms per character and so 200 ms in total, and the other shows a permanent "#". At a frame time of 0 and again after 100 ms the tree should draw "!!#". The frame that uses up the remaining time may still draw the line, because expiry may only take effect on the next pass, so I let two more frames of 100 ms run before expecting "#" and an empty line list.

The last case concerns the glyphs that a text line keeps between drawings. According to the view's header they are laid out again when the text, the font, the position or the view's pixel rectangle differs. A stale layout would be invisible to any check of the line list, because the list would hold the right text while the old quads went to the renderer.

So the test draws once, moves the view from virtual x 0 to 4096 and expects the same sign exactly 320 pixels further right at the same height. Comparing against the first drawing keeps the test free of any assumption about rounding inside the view. Then it shows "#" at the same place, where a permanent text replaces the previous one, and expects "#" to be drawn at the moved position. Removing the view should leave nothing drawn.

All of this stays within the tests: the helpers use the recording renderer and the view's public operations, and no production code needs a hook. What has to be pinned down is the sequence of signs, because it catches a wrong order, a missing view and a leftover view in one comparison. The stale comment about background textures has to change with it, since the glyphs now show the order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,26 @@
         std::vector<zSTRING> out;
         for (const zCViewText* t : v.GetTextLines()) out.push_back(t->text);
         std::reverse(out.begin(), out.end());  // oldest first
+        return out;
+    }
+    // Gives the view the font and one permanent text, away from its edges.
+    // The signs "%!\"#$" are 1 to 5 pixels wide, so a view that writes its
+    // own sign can be told from the others by its quads.
+    void WriteSigns(zCView& v, const zSTRING& signs) {
+        v.SelectFont(font.get());
+        v.ShowTimedText(1024, 1024, signs, -2);
+    }
+    // Draws the screen view's tree and returns the signs drawn, in drawing
+    // order; "?" for a quad that is as wide as none of them.
+    std::string DrawnSigns() {
+        const std::string signOfWidth = "%!\"#$";  // widths 1 to 5
+        renderer.quads.clear();
+        zCView::screenView->DrawTree();
+        std::string out;
+        for (const viewtest::Quad& q : renderer.quads) {
+            const long width = std::lround(q.x1 - q.x0);
+            out += width >= 1 && width <= 5 ? signOfWidth[static_cast<size_t>(width - 1)] : '?';
+        }
         return out;
     }
     viewtest::QuadRenderer renderer;
@@ -65,7 +87,7 @@
 }
 
 TEST_F(ClassicViewTest, StayInFrontChildrenStayOnTop) {
-    zCView a(0, 0, 100, 100), b(0, 0, 100, 100), c(0, 0, 100, 100);
+    zCView a(0, 0, 4095, 4095), b(0, 0, 4095, 4095), c(0, 0, 4095, 4095);
     zCView* s = zCView::screenView;
     s->AddChild(&a);
     s->AddChild(&b, 1);
@@ -73,8 +95,13 @@
     s->AddChild(&c);  // already listed: once only
     EXPECT_EQ(s->GetChildren(), (std::vector<zCView*>{&a, &c, &b}));
     EXPECT_TRUE(b.GetFlags() & zCView::FLAG_STAY_IN_FRONT);
-    // Drawn in list order: the background textures show it.
+    // Drawn in list order: the widths of the glyphs show it.
+    WriteSigns(a, "!");
+    WriteSigns(b, "#");
+    WriteSigns(c, "$");
+    EXPECT_EQ(DrawnSigns(), "!$#");
     s->RemoveChild(&a);
+    EXPECT_EQ(DrawnSigns(), "$#");
     s->RemoveChild(&b);
     s->RemoveChild(&c);
     EXPECT_TRUE(s->GetChildren().empty());
@@ -82,13 +109,20 @@
 }
 
 TEST_F(ClassicViewTest, DeletingAViewDetachesItsChildren) {
-    zCView child(0, 0, 10, 10);
+    zCView child(0, 0, 8191, 8191), sibling(0, 0, 4095, 4095);
     {
-        zCView parent(0, 0, 4000, 4000);
+        zCView parent(0, 0, 4095, 4095);
         zCView::screenView->AddChild(&parent);
+        zCView::screenView->AddChild(&sibling);
         parent.AddChild(&child);
         EXPECT_EQ(child.GetOwner(), &parent);
-    }
+        // The child is drawn with its parent, before the parent's sibling.
+        WriteSigns(child, "!");
+        WriteSigns(sibling, "#");
+        EXPECT_EQ(DrawnSigns(), "!#");
+    }
+    EXPECT_EQ(DrawnSigns(), "#");
+    zCView::screenView->RemoveChild(&sibling);
     EXPECT_EQ(child.GetOwner(), nullptr);
     EXPECT_FALSE(child.IsAttached());
     EXPECT_TRUE(zCView::screenView->GetChildren().empty());
@@ -167,6 +201,48 @@
     }
 }
 
+TEST_F(ClassicViewTest, TimedTextIsDrawnUntilItsTimeIsOver) {
+    zCView timed(0, 0, 4095, 4095), permanent(4096, 0, 8191, 4095);
+    zCView* s = zCView::screenView;
+    s->AddChild(&timed);
+    s->AddChild(&permanent);
+    timed.SelectFont(font.get());
+    timed.ShowTimedText(1024, 1024, "!!", -1);  // 200 ms
+    WriteSigns(permanent, "#");
+    EXPECT_EQ(DrawnSigns(), "!!#");  // no time has passed yet
+    Frame(100);
+    EXPECT_EQ(DrawnSigns(), "!!#");
+    // The frame that uses up the time may still draw the line.
+    DrawnSigns();
+    DrawnSigns();
+    EXPECT_EQ(DrawnSigns(), "#");
+    EXPECT_TRUE(timed.GetTextLines().empty());
+    s->RemoveChild(&timed);
+    s->RemoveChild(&permanent);
+}
+
+TEST_F(ClassicViewTest, DrawnTextFollowsItsViewAndItsWording) {
+    zCView v(0, 0, 4095, 4095);
+    zCView::screenView->AddChild(&v);
+    WriteSigns(v, "!");
+    EXPECT_EQ(DrawnSigns(), "!");
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    const float x = renderer.quads[0].x0, y = renderer.quads[0].y0;
+    // The glyphs kept from the first drawing are laid out again after a move.
+    v.MoveTo(4096, 0);
+    EXPECT_EQ(DrawnSigns(), "!");
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_EQ(renderer.quads[0].x0, x + 320.0f);
+    EXPECT_EQ(renderer.quads[0].y0, y);
+    // Another text at the same place takes over the line.
+    WriteSigns(v, "#");
+    EXPECT_EQ(DrawnSigns(), "#");
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_EQ(renderer.quads[0].x0, x + 320.0f);
+    zCView::screenView->RemoveChild(&v);
+    EXPECT_EQ(DrawnSigns(), "");
+}
+
 TEST_F(ClassicViewTest, ShowTimedTextAtOnePlaceKeepsOneLine) {
     zCView v(0, 0, 8191, 8191);
     v.SelectFont(font.get());
